The tests never type a customer's name into a box wired the way the windows wire it. On such a box a customer that is found should only be suggested: the name is completed, but its key is not chosen until the operator confirms it. A supplier is chosen as soon as it is found. Please cover this for the customer, general and supplier searches. Confirm with Return and from the window's own code, and also pick from the list. Include typing over an earlier choice or a document's party, names nobody has, and a shop without customers. A mistake here would put the wrong customer on a document.

The search has two ways of ending, and the declaration of the search functions states both. On a customer box wired by collegaAnagrafiche the first match is a suggestion, which Return, leaving the box or the list turns into a choice. A supplier box, or a box that is not wired so, takes the first match at once. The tests should hold these two behaviours apart, because the difference decides which key a window reads.

The Coppia helper offers only one way to connect a search. Its collega method ties editTextChanged directly to the search function, so a pair connected that way is an unwired box in the sense of the declaration. Typing a customer's name there can only exercise the immediate choice. The suggestion, which is what an operator at a real window meets, goes unchecked for customers.

The consequence matters more than the mechanism. If the wiring began to choose a customer while the operator was still typing, a window would hold the key of somebody nobody confirmed. If Return stopped choosing, the name on screen would look right while the key stayed empty. In both cases the completed text is the same, so a check on the text alone cannot tell them apart.

I therefore give Coppia a second way to connect, collegaFinestra, which goes through collegaAnagrafiche and passes it the same kind of search function. I keep collega as it is, because the tests that use it describe the unwired box and that behaviour is still wanted. Changing collega itself would silently alter what those tests mean.

The wired connection also passes a callback for choices. It appends the key chosen at that moment to a new list, avvisi, where an empty text stands for no choice. This is more useful than a counter: it shows that the key is already in place when the window is told. I do not check how many times the callback runs, since Qt's own combo box may also react to Return, and an exact count would pin down something the contract does not promise.

One detail of Coppia needs care. Its scelti list is declared after finestra, so it is destroyed before the window. Leaving a box can choose an entry, and closing a window probably can make a box lose the focus, so a late choice could write into a list that no longer exists. I declare scelti and avvisi ahead of finestra, which makes both of them outlive the window and its boxes.

The scrivi helper selects what the box shows and then types over it, as an operator would. I prefer that to setEditText, because the wiring is meant to ignore a text that the window sets. A test built on setEditText would run no search on a wired box, and it would prove nothing about typing.

The main test is a table. With "Ross" on the customer search the box shows "Rossi Mario" with "i Mario" selected, and the key is empty; after confirmation the key is "NEG1|C1". On a pair connected with collega, the declared behaviour is that the same text chooses the first match immediately, so no state exists in which the name is complete and the match is still unchosen. That intermediate state is exactly what the new check pins down.

The supplier row is there for contrast. Typing "Verdu" completes to "Verdura Srl" and the key is "NEG1|F2" already before confirmation, and confirming leaves it so. The general search gets a row too, because it follows the customer rule even when the match is a supplier: "Verdi" suggests "Verdi Forniture", and "NEG1|F1" arrives only on confirmation. Each row runs twice, once with Return sent to the box and once with confermaAnagrafica, because the declaration says the two do the same.

A second test follows one box through several names. After "Ross" the operator takes the second entry of the list, so "NEG1|C2" must win over the suggested first entry. Typing "Bia" then has to end that choice: the box shows "Bianchi", the key is empty and the window has been told so. Without this check, a stale "NEG1|C2" could remain behind a different name.

The same test covers the ways to end up with nobody. For "Zzz" the list is empty, and Return must leave the key empty. When the operator deletes the whole text after confirming "NEG1|C1", the list holds all six customers of the fixture and Return again chooses none of them. The last case matters because a full list has a first entry that a careless confirmation could pick.

Two situations involve lists that are read late. When a box is readied by AnagraficheAlBisogno and the operator types "Rossin", the search should end the wait, leave one entry and suggest it; confirming must choose "NEG1|C2" without bringing in the whole list. When a document's party, "NEG1|C1", has been chosen by AnagraficaSceltaAlBisogno, typing "D'Am" must drop that party at once, and Return must choose "NEG1|C5". Here a leftover key would attach the document to the old customer.

The shop with no customers gets one more step. Typing "Ross" and pressing Return there gives an empty list and an empty key, and the check that no message was shown now covers this path as well. It suits that test because a first sale in a new shop is when somebody types a name that cannot be found.

I leave the focus route out of these tests. Leaving the box depends on window activation, which varies between the platforms tests run on, and sending focus events by hand would tie the test to the way the wiring notices them. Return and confermaAnagrafica state the same rule without that dependence. Since all expectations come from the declared contract and the fixture's rows, nothing outside the tests has to change, and the suite still runs on both engines.

@@ -1,5 +1,6 @@
 // Customer and supplier search: the matches by each field and kind, the
-// record read, and search as you type on a pair of drop-down lists.
+// record read, search as you type on a pair of drop-down lists, and the
+// customer a box only suggests until the operator confirms it.
 #include "core/services/RicercaAnagrafiche.h"
 
 #include "base/SystemMessageBox.h"
@@ -117,10 +118,13 @@
 // A window's pair of lists: an editable name list whose typing runs the
 // search, and the hidden key list.
 struct Coppia {
+    // Ahead of the window, so that both outlive it: a box may still choose
+    // while its window closes.
+    QStringList scelti; // keys read at each choice, as the window does
+    QStringList avvisi; // the key chosen, or "", each time the wiring tells the window
     QWidget finestra;
     QComboBox* nomi = new QComboBox(&finestra);
     QComboBox* chiavi = new QComboBox(&finestra);
-    QStringList scelti; // keys read at each choice, as the window does
     Coppia() {
         nomi->setEditable(true);
         nomi->setInsertPolicy(QComboBox::NoInsert);
@@ -135,6 +139,18 @@
         QObject::connect(nomi, &QComboBox::editTextChanged, nomi,
                          [&conn, ricerca, this] { ricerca(conn, *nomi, *chiavi); });
     }
+    // Wired as the windows do, instead of the bare connection above.
+    void collegaFinestra(db::Connection& conn, void (*ricerca)(db::Connection&, QComboBox&, QComboBox&)) {
+        collegaAnagrafiche(
+            *nomi, *chiavi, [&conn, ricerca, this] { ricerca(conn, *nomi, *chiavi); },
+            [this] { avvisi << chiaveScelta(*chiavi); });
+    }
+    // The operator types over whatever the box shows.
+    void scrivi(const QString& testo) {
+        nomi->lineEdit()->selectAll();
+        QTest::keyClicks(nomi->lineEdit(), testo);
+    }
+    QString chiave() const { return chiaveScelta(*chiavi); }
     QString selezione() const { return nomi->lineEdit()->selectedText(); }
 };
 
@@ -200,6 +216,81 @@
     c.nomi->setEditText("");
     EXPECT_EQ(c.nomi->count(), 6);
     EXPECT_EQ(c.nomi->currentIndex(), -1);
+}
+
+// On a wired box a customer found is a suggestion: the name is completed,
+// but its key is chosen only when the operator, or the window, confirms it.
+// A supplier is chosen as soon as it is found.
+TEST_P(RicercaAnagraficheTest, AWiredBoxSuggestsACustomerAndChoosesASupplierAtOnce) {
+    const struct {
+        const char* come;
+        void (*ricerca)(db::Connection&, QComboBox&, QComboBox&);
+        const char* scritto;
+        const char* nome;
+        const char* selezione;
+        const char* prima; // the key before the confirmation
+        const char* dopo;  // and after it
+    } casi[] = {
+        {"a customer", CercaClienteCombo, "Ross", "Rossi Mario", "i Mario", "", "NEG1|C1"},
+        {"no first name", CercaClienteCombo, "Bia", "Bianchi", "nchi", "", "NEG2|C3"},
+        {"the general list", CercaAnagraficaCombo, "Verdi", "Verdi Forniture", " Forniture", "", "NEG1|F1"},
+        {"a supplier", CercaFornitoreCombo, "Verdu", "Verdura Srl", "ra Srl", "NEG1|F2", "NEG1|F2"},
+    };
+    for (const auto& caso : casi) {
+        for (const bool invio : {true, false}) {
+            SCOPED_TRACE(std::string(caso.come) + (invio ? ", Return" : ", confirmed by the window"));
+            Coppia c;
+            c.collegaFinestra(conn(), caso.ricerca);
+            c.scrivi(caso.scritto);
+            EXPECT_EQ(c.nomi->currentText(), caso.nome);
+            EXPECT_EQ(c.selezione(), caso.selezione);
+            EXPECT_EQ(c.chiave(), caso.prima);
+            if (invio)
+                QTest::keyClick(c.nomi, Qt::Key_Return);
+            else
+                confermaAnagrafica(*c.nomi);
+            EXPECT_EQ(c.nomi->currentText(), caso.nome);
+            EXPECT_EQ(c.chiave(), caso.dopo);
+            ASSERT_FALSE(c.avvisi.isEmpty());
+            EXPECT_EQ(c.avvisi.last(), caso.dopo) << "the window is told once the key is there";
+        }
+    }
+}
+
+TEST_P(RicercaAnagraficheTest, TypingOnAWiredBoxEndsTheCustomerChosenBefore) {
+    Coppia c;
+    c.collegaFinestra(conn(), CercaClienteCombo);
+    c.scrivi("Ross");
+    ASSERT_EQ(c.nomi->count(), 2);
+    c.nomi->setCurrentIndex(1); // from the list, not the one suggested
+    EXPECT_EQ(c.nomi->currentText(), "Rossini Anna");
+    EXPECT_EQ(c.chiave(), "NEG1|C2");
+
+    c.scrivi("Bia");
+    EXPECT_EQ(c.nomi->currentText(), "Bianchi");
+    EXPECT_EQ(c.chiave(), "") << "the customer before does not stay behind the new name";
+    ASSERT_FALSE(c.avvisi.isEmpty());
+    EXPECT_EQ(c.avvisi.last(), "");
+    QTest::keyClick(c.nomi, Qt::Key_Return);
+    EXPECT_EQ(c.chiave(), "NEG2|C3");
+
+    // A name nobody has: Return chooses nobody.
+    c.scrivi("Zzz");
+    EXPECT_EQ(c.nomi->count(), 0);
+    QTest::keyClick(c.nomi, Qt::Key_Return);
+    EXPECT_EQ(c.chiave(), "");
+    EXPECT_EQ(c.avvisi.last(), "");
+
+    // Nor does it choose from the whole list an emptied box brings.
+    c.scrivi("Ross");
+    QTest::keyClick(c.nomi, Qt::Key_Return);
+    EXPECT_EQ(c.chiave(), "NEG1|C1");
+    c.nomi->lineEdit()->selectAll();
+    QTest::keyClick(c.nomi->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(c.nomi->count(), 6);
+    EXPECT_EQ(c.chiave(), "");
+    QTest::keyClick(c.nomi, Qt::Key_Return);
+    EXPECT_EQ(c.chiave(), "");
 }
 
 TEST_P(RicercaAnagraficheTest, EmptyingASupplierListChoosesTheFirstSupplier) {
@@ -355,6 +446,17 @@
     completaAnagrafiche(*d.nomi);
     EXPECT_EQ(d.nomi->count(), 1);
     EXPECT_EQ(d.chiavi->itemText(0), "NEG1|X");
+
+    // A customer found so is only suggested, and confirming reads no list.
+    Coppia e;
+    e.collegaFinestra(conn(), CercaClienteCombo);
+    AnagraficheAlBisogno(conn(), *e.nomi, *e.chiavi, "C");
+    e.scrivi("Rossin");
+    EXPECT_EQ(e.nomi->count(), 1);
+    EXPECT_EQ(e.chiave(), "");
+    confermaAnagrafica(*e.nomi);
+    EXPECT_EQ(e.nomi->count(), 1);
+    EXPECT_EQ(e.chiave(), "NEG1|C2");
 }
 
 // A document's party is read alone by its key and chosen, with one choice
@@ -395,6 +497,20 @@
     }
 }
 
+// A document's party stays chosen until the operator types over it; the
+// customer typed takes its place only when confirmed.
+TEST_P(RicercaAnagraficheTest, TypingOverADocumentsPartyEndsItsChoice) {
+    Coppia c;
+    c.collegaFinestra(conn(), CercaClienteCombo);
+    ASSERT_TRUE(AnagraficaSceltaAlBisogno(conn(), *c.nomi, *c.chiavi, "C", "NEG1|C1"));
+    EXPECT_EQ(c.chiave(), "NEG1|C1");
+    c.scrivi("D'Am");
+    EXPECT_EQ(c.nomi->currentText(), "D'Amico Lia");
+    EXPECT_EQ(c.chiave(), "");
+    QTest::keyClick(c.nomi, Qt::Key_Return);
+    EXPECT_EQ(c.chiave(), "NEG1|C5");
+}
+
 // A shop with no customers yet: the list opens empty, or with its leading
 // entry alone, and nothing fails.
 TEST_P(RicercaAnagraficheTest, AListReadiedOnAShopWithNoCustomersOpensEmpty) {
@@ -410,6 +526,13 @@
         EXPECT_EQ(c.chiavi->count(), prima ? 1 : 0);
         EXPECT_EQ(c.nomi->currentIndex(), -1);
     }
+    // A name typed there finds nobody, and Return chooses nobody.
+    Coppia c;
+    c.collegaFinestra(conn(), CercaClienteCombo);
+    c.scrivi("Ross");
+    QTest::keyClick(c.nomi, Qt::Key_Return);
+    EXPECT_EQ(c.nomi->count(), 0);
+    EXPECT_EQ(c.chiave(), "");
     EXPECT_TRUE(msgs.shown().isEmpty());
 }
 
